The interpreter tests check COMSPEC values against just one unknown command, and check the command lines against just one good path. So no test shows that a built-in program stays silent when the interpreter cannot start, or that it runs through the different accepted paths. Please cover both combinations. Please also cover a COMSPEC that is the bare file name, one without an extension, and one where COMMAND.COM is only a directory. The COMSPEC cases are reported by number, so a failure is hard to place; give them readable names like those of the command-line cases.

The two suites each vary one input and hold the other fixed. The `Interpreters` suite walks through COMSPEC values but always passes "DIR", and the opening comment says that the other suite keeps a good path while it varies the command. Each half is sound alone, but a fault that depends on both inputs together can pass unnoticed.

The clearest example is a `run_interpreter` that recognises a built-in program before it looks at COMSPEC. With "C:\\DOS\\COMMAND.EXE" and "DIR" it could still return `CannotStart` and print nothing, so the present check passes. With the same path and "PICEM" it would wrongly print "No picture file given", and no present case asks for that pair. The contract of `run_interpreter` says that only a `comspec` whose file name is COMMAND.COM starts, without regard to the command, so the expectation is well founded.

I considered a full cross product with `::testing::Combine`. It would pair each path with each command line, but most pairs would repeat the same decision, and the expected output would have to be computed from two parameters inside the test. Giving each suite one more test is enough. The COMSPEC values also meet a built-in program, and the command lines also meet an interpreter that cannot start.

For the first of these, "PICEM" without a file is the natural command, because its answer is already the one line in `kViewerRan`. A path that starts must give that line, and a path that does not must give nothing. For example, "C:Command.Com" with "PICEM" expects `Ran` and "No picture file given", while "CMD.EXE" with "PICEM" expects `CannotStart` and an empty list. The existing "DIR" check keeps its meaning: `kUnknown` for a path that starts, and nothing otherwise.

For the second, I pass "C:\\COMMAND.EXE" as the path, since it differs from an accepted one only in the extension. The expected result no longer depends on the parameter's `printed` field: it is `CannotStart` and no lines for each case. The empty and the blank command line matter here as well. They print nothing in both situations, so only the return value tells the two apart, and a shortcut that answers `Ran` for an empty command before checking the path would be caught.

In that test I also check that `waits` is 0. `RecordingConsole` counts the calls to `wait_for_key`, and a program that never starts has no reason to ask for a key. I do not add the same check where the viewer does run, because whether PICEM waits after its message is a matter for the viewer's own tests, and nothing in the interpreter's contract settles it.

The COMSPEC list itself has a small gap too. The paths that start today all contain a separator: a backslash, a slash or a colon. A plain "COMMAND.COM" takes a different route through any code that searches for the last separator, because there is none to find. It must return `Ran`, since the whole value is then the file name. "CMD.EXE" has no separator either, but it is refused anyway, so it cannot show that a bare name is handled properly.

Two refusals are worth adding beside it. "C:\\COMMAND" has the right stem but no extension, and the interpreter's name is COMMAND.COM in full; the command's own name may leave out its extension, so it would be easy to carry that leniency over by mistake. "C:\\COMMAND.COM\\CMD.EXE" contains the right name, but as a directory, so it catches a search anywhere in the path. Both must return `CannotStart` and print nothing, whichever of the two commands they are given.

With twelve values and two tests over them, the numbering becomes a real nuisance. GoogleTest's default name for a parameter is its index, so "CMD.EXE" is reported today as case 4, and a reader has to count entries to find it. Inserting a value in the middle would also shift the numbers after it. With a name in the `Comspec` struct, the same case is reported as `OtherName`. The command-line suite already works this way, so I follow its pattern and put `name` first in the struct.

Both suites then need the same name generator, and I would rather define that lambda once as `kCaseName` than repeat it. The rule that a name must be unique and hold only letters, digits or underscores applies to both structs, so the comment belongs at `kCaseName` instead of inside `CommandLine`. Uniqueness matters within one suite only, which is why `Empty` and `OtherExtension` may appear in both.

The expected outputs need a shared place as well. `kViewerRan` and `kUnknown` are now defined after the first suite, where its tests cannot use them, so that suite spells out "Bad command or file name" again. Moving them to the top, together with an empty `kNothing`, lets each expectation be one conditional expression. They stay ahead of both instantiations, so within this one source file they are initialised before any parameter list that copies them.

What remains is to keep the descriptions honest. The opening comment would be false once neither suite holds its other input to a single value, so it has to describe the new arrangement. The reported names of the COMSPEC cases change from numbers to words, which affects anyone who selects them by number in a test filter. The values already in that list keep their expected results, and the command-line cases keep their names. No production code is involved, so the checks only pin down what the interpreter already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the command interpreter with different COMSPEC values and command lines, and checks both
  * whether it starts and what it prints. Two parameterised suites share the work: one varies the
- * interpreter's path and keeps the command fixed, the other keeps a good path and varies the
- * command. Each test makes its own machine and console, so no output carries over from one case to
- * the next.
+ * interpreter's path and tries each with an unknown and with a built-in command, the other varies
+ * the command line and tries each with an interpreter that starts and with one that does not. Each
+ * test makes its own machine and console, so no output carries over from one case to the next.
  */
 #include "platform/command_interpreter.h"
 
@@ -20,7 +20,17 @@
 
 using platform::InterpreterStart;
 
+// What the console holds after a run.
+const std::vector<std::string> kViewerRan = {"No picture file given"};
+const std::vector<std::string> kUnknown = {"Bad command or file name"};
+const std::vector<std::string> kNothing = {};
+
+// Names each test after its case. The case's name must be unique in its suite and hold only
+// letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Comspec {
+    const char* name;
     const char* value;
     InterpreterStart start;
 };
@@ -40,11 +50,16 @@
     RecordingConsole console;
     EXPECT_EQ(platform::run_interpreter(machine, console, GetParam().value, "DIR"),
               GetParam().start);
-    const std::vector<std::string> printed =
-        GetParam().start == InterpreterStart::Ran
-            ? std::vector<std::string>{"Bad command or file name"}
-            : std::vector<std::string>{};
-    EXPECT_EQ(console.lines, printed);
+    EXPECT_EQ(console.lines, GetParam().start == InterpreterStart::Ran ? kUnknown : kNothing);
+}
+
+// A built-in program must not run, or print its own message, when the interpreter cannot start.
+TEST_P(Interpreters, OnlyCommandComRunsABuiltInProgram) {
+    platform::Machine machine;
+    RecordingConsole console;
+    EXPECT_EQ(platform::run_interpreter(machine, console, GetParam().value, "PICEM"),
+              GetParam().start);
+    EXPECT_EQ(console.lines, GetParam().start == InterpreterStart::Ran ? kViewerRan : kNothing);
 }
 
 // Only the last part of the path counts, in any case of letters. A backslash, a slash or a drive's
@@ -52,19 +67,22 @@
 // empty name and does not.
 INSTANTIATE_TEST_SUITE_P(
     Comspec, Interpreters,
-    ::testing::Values(Comspec{"\\COMMAND.COM", InterpreterStart::Ran},
-                      Comspec{"C:\\DOS\\command.com", InterpreterStart::Ran},
-                      Comspec{"/bin/COMMAND.COM", InterpreterStart::Ran},
-                      Comspec{"C:Command.Com", InterpreterStart::Ran},
-                      Comspec{"CMD.EXE", InterpreterStart::CannotStart},
-                      Comspec{"C:\\DOS\\COMMAND.EXE", InterpreterStart::CannotStart},
-                      Comspec{"COMMAND.COM.OLD", InterpreterStart::CannotStart},
-                      Comspec{"C:\\COMMAND.COM\\", InterpreterStart::CannotStart},
-                      Comspec{"", InterpreterStart::CannotStart}));
+    ::testing::Values(
+        Comspec{"RootDirectory", "\\COMMAND.COM", InterpreterStart::Ran},
+        Comspec{"LowerCase", "C:\\DOS\\command.com", InterpreterStart::Ran},
+        Comspec{"Slashes", "/bin/COMMAND.COM", InterpreterStart::Ran},
+        Comspec{"DriveWithoutDirectory", "C:Command.Com", InterpreterStart::Ran},
+        Comspec{"BareName", "COMMAND.COM", InterpreterStart::Ran},
+        Comspec{"OtherName", "CMD.EXE", InterpreterStart::CannotStart},
+        Comspec{"OtherExtension", "C:\\DOS\\COMMAND.EXE", InterpreterStart::CannotStart},
+        Comspec{"NoExtension", "C:\\COMMAND", InterpreterStart::CannotStart},
+        Comspec{"SecondExtension", "COMMAND.COM.OLD", InterpreterStart::CannotStart},
+        Comspec{"OnlyADirectory", "C:\\COMMAND.COM\\CMD.EXE", InterpreterStart::CannotStart},
+        Comspec{"TrailingBackslash", "C:\\COMMAND.COM\\", InterpreterStart::CannotStart},
+        Comspec{"Empty", "", InterpreterStart::CannotStart}),
+    kCaseName);
 
 struct CommandLine {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
     const char* name;
     const char* line;
     std::vector<std::string> printed;
@@ -85,8 +103,15 @@
     EXPECT_EQ(console.lines, GetParam().printed);
 }
 
-const std::vector<std::string> kViewerRan = {"No picture file given"};
-const std::vector<std::string> kUnknown = {"Bad command or file name"};
+// Without an interpreter the same lines have no effect, whatever program they name.
+TEST_P(CommandLines, DoNothingWhenTheInterpreterCannotStart) {
+    platform::Machine machine;
+    RecordingConsole console;
+    EXPECT_EQ(platform::run_interpreter(machine, console, "C:\\COMMAND.EXE", GetParam().line),
+              InterpreterStart::CannotStart);
+    EXPECT_EQ(console.lines, kNothing);
+    EXPECT_EQ(console.waits, 0);
+}
 
 // Leading blanks are skipped, and a slash ends the name even without a space. COM and EXE are
 // accepted as extensions, but a path before the name is not. An empty or blank line still counts
@@ -105,7 +130,7 @@
                       CommandLine{"WithPath", "C:\\PICEM", kUnknown},
                       CommandLine{"Unknown", "FORMAT C:", kUnknown}, CommandLine{"Empty", "", {}},
                       CommandLine{"Blank", "   ", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace plim::test
